The compile-time checks on the two job archive records are meant to stop the build on any wrong offset or width, but they compare the offsets with numbers typed a second time. If a `JobTextWidth` entry, the bounds of a dye row or the type of a number member changes, the checks still pass, and neighbouring fields overwrite each other in the month files. Make the checks depend on the widths that encode and decode really use and on the struct members themselves, so that such a mismatch fails the build. The bytes on file must stay exactly as they are.

The opening comment of this code promises that the compile-time checks chain the offsets together, so that a wrong offset or width stops the build. The half about offsets is true. The half about widths is not, because the assertions add up literals such as 30, 12, 9 * 4 and 10 * 4, and those literals have no connection to the values that encode and decode pass to the field helpers.

There are three sources for the size of a field today. The assertions have their own number. The codec calls take a width from `JobTextWidth`, or a literal such as 12 for the stamp and 1 for the deletion mark. The rows take their length from the `Bounded` member in the struct, because `putSingles` and its relatives loop over `row.size`. Nothing compares these three sources with each other, and the comment about the nine dye rows admits as much when it says that the 9 repeats the bounds of the arrays.

Take the material text as an example. Its offset is 450 and the free text starts at 480. Suppose that somebody raises `JobTextWidth::Material` from 30 to 32, which is a natural thing to do because an input box may take its limit from the same constant. The assertion `FreeText == Material + 30` still holds, so the build passes. `encode` then writes 32 bytes from 450, up to byte 481, and the next call writes the free text from 480 over the last two of them.

The damage shows on reading. With the material "Cotton" and the free text "urgent", `decode` takes 32 bytes from 450 and gets "Cotton", 24 blanks and then "ur", the first two characters of the free text. With the assertion written as `FreeText == Material + W::Material`, the same change gives 450 + 32 = 482, which is not 480, and the compiler stops at that line.

The rows have the same gap. Suppose that `Amounts` in the round record becomes `Bounded<float, 1, 10>`. The check `FixedFlags == Amounts + 9 * 4` compares 308 with 272 + 36 and is satisfied. `putSingles` writes the tenth amount at 308 to 311, and the fixed flags then overwrite it. If the check takes the size from the member, it compares 308 with 272 + 40 = 312 and fails. A number member is exposed too: if `Mode` became an `int32_t`, `putI16` would still accept it through an implicit conversion and drop the upper half, while the literal 2 in the check would notice nothing.

So I want one source for each size. For texts that `JobTextWidth` describes, that source is `JobTextWidth`, because the codec calls already use it. For numbers and rows it is the type of the struct member. For the few widths that exist only as literals, I give them a name once and use that name both in the assertion and in the calls of encode and decode.

To get a size from a member, I add a small overloaded function, `fileBytes`, that takes a pointer to member. Template deduction then supplies the item type and the upper bound, so a check reads `fileBytes(&JobRecord::Amounts)` and cannot name a bound that differs from the struct. For an arithmetic type, `sizeof` is the right width on file: the codecs write an `int16_t` in 2 bytes and an `int32_t` or a `float` in 4. A row of strings has no such size, so that overload takes the width of one text as a second argument.

The reflectance curves need care. A `Curve` is `Bounded<float, 0, 31>`, so a general row rule would count 32 singles, or 128 bytes, whereas the file holds 31 points in 62 bytes. I therefore let the row overloads accept only rows that begin at 1. A curve then matches no overload, and a mistaken call does not compile. The curves keep `colour::CurveBytes`, which the assertions already use correctly.

I considered computing each offset from the previous one, which would make most assertions unnecessary. I decide against it because these offsets describe files that already exist. With computed offsets, a changed width would silently move every later field, and only the total and the public stamp offset would object. Two changes that cancel out between those points would pass. With literal offsets and a checked chain, the first field that does not fit is the one the compiler reports.

Another possibility is one list of fields that both encode and decode walk. That would also remove the repetition between the two directions, but it replaces every statement in four functions with a new mechanism. The gap here lies in the checks, so I leave the order and the form of the codec statements alone and only swap the literal widths for names.

The fixed flags are a small special case. They hold one character per dye row, and their 9 appears in the check and in both directions. I derive their width from the `DyeCodes` row with one byte for each item, so it cannot drift from the number of dyes. The stamp width of 12 and the one-byte deletion mark occur in both records, so they are named once for both tables. The recipe source and the unused stretches belong to a single record and are named beside its offsets.

The alias `W` currently stands below both tables. The assertions now need it, so it has to move above them. Inside the namespace `round`, `JobRecord` is an offset that hides the struct, but the checks there reach their members through `CorrectionRoundRecord`, and `CorrectionRoundRecord::JobRecord` is the link member of type `int32_t`. The constraint on arithmetic types needs `<type_traits>`. The opening comment and the one about the nine dye rows have to describe the new situation.

Nothing changes at run time. Every named width has the value of the literal it replaces: 12, 1, 2, 9, 24 and 15. The job chain still closes at 648 + 2 = 650, and the round chain at 418 + 15 = 433. The job list reads slices of `JobRecord::Size` and decodes them exactly as before, and existing month files stay valid.

The assertions are themselves the main test, since a mismatch cannot reach a running program. A round-trip test remains useful for what they do not cover, such as a helper called for the wrong member. If I add one, it should fill the material to its full 30 bytes next to a non-empty free text, fill the last item of each row, and compare the decoded record with the original. Trying the two changes described above by hand, and seeing each one refused by the compiler, is a sensible check before this goes in.

@@ -1,12 +1,16 @@
 /*
  * Converts the two job archive records between their structs in memory and the fixed byte images
- * kept in the month files. A private offset table for each record serves both directions, and
- * compile-time checks chain the offsets together, so a wrong offset or width stops the build
- * instead of shifting the fields after it. On a save, the encoded images go into a record batch;
+ * kept in the month files. A private table of offsets and widths for each record serves both
+ * directions. Compile-time checks chain the offsets together by the widths that encode and decode
+ * use and by the types and bounds of the struct's members, so a wrong offset or width, or a number
+ * or row that no longer fits its place on file, stops the build instead of running into the next
+ * field. On a save, the encoded images go into a record batch;
  * on reading a list page, each slice of the run read from the file is decoded into a job. No state
  * is kept between calls.
  */
 #include "engine/jobs/job_records.h"
+
+#include <type_traits>
 
 #include "colour/curve_codec.h"
 #include "engine/records/record_codec.h"
@@ -21,6 +25,30 @@
 using platform::putText;
 
 namespace {
+
+using W = JobTextWidth;
+
+// Widths that both records share: the stamp yyyymmddhhnn and the one-character deletion mark.
+constexpr std::size_t StampWidth = 12, MarkWidth = 1;
+
+// Bytes that a member takes on file, found from its type in the struct: a number takes its own
+// size, a row takes its items one after another. Only rows that begin at 1 are accepted: a curve
+// also holds an element 0 that is not on file, and its width is colour::CurveBytes.
+template <class Record, class T>
+    requires std::is_arithmetic_v<T>
+constexpr std::size_t fileBytes(T Record::*) {
+    return sizeof(T);
+}
+template <class Record, class T, long Hi>
+    requires std::is_arithmetic_v<T>
+constexpr std::size_t fileBytes(Bounded<T, 1, Hi> Record::*) {
+    return Bounded<T, 1, Hi>::size * sizeof(T);
+}
+// A row of texts has no size of its own, so the width of one text comes with it.
+template <class Record, long Hi>
+constexpr std::size_t fileBytes(Bounded<std::string, 1, Hi> Record::*, std::size_t textWidth) {
+    return Bounded<std::string, 1, Hi>::size * textWidth;
+}
 
 // Job record fields: offset of each, in file order; each offset is the previous plus its width.
 namespace job {
@@ -29,25 +57,34 @@
                       Material = 450, FreeText = 480, Rounds = 510, WorkingMode = 550, JobState = 552,
                       SecondAmounts = 592, RecipeSource = 628, DyeMaterials = 629, DeletionMark = 647,
                       Unused = 648;
+// Widths that only this record has and that JobTextWidth does not list.
+constexpr std::size_t RecipeSourceWidth = 1, UnusedWidth = 2;
 // The colour number has to stay the first 30 bytes: findJobByColourNumber tests and reads them
 // straight from the raw image, without decode and without this table.
-static_assert(ProductName == ColourNumber + 30 && VatNumber == ProductName + 30 && MachineNumber == VatNumber + 12 &&
-              FabricWeight == MachineNumber + 12 && Standard == FabricWeight + 12);
+static_assert(ProductName == ColourNumber + W::ColourNumber && VatNumber == ProductName + W::ProductName);
+static_assert(MachineNumber == VatNumber + W::VatNumber && FabricWeight == MachineNumber + W::MachineNumber);
+static_assert(Standard == FabricWeight + W::FabricWeight);
 // The curve width comes from the curve codec and must equal 158 - 96 = 62 bytes; a curve of
 // another size would no longer fit the files and fails here.
 static_assert(Batch == Standard + colour::CurveBytes && DyeCodes == Batch + colour::CurveBytes);
-// Nine dye rows: 220 + 9 * 20 = 400, then 400 + 9 * 4 = 436. The 9 repeats the bounds of the
-// arrays in the struct, so both change together.
-static_assert(Amounts == DyeCodes + 9 * 20 && Verdict == Amounts + 9 * 4 && Stamp == Verdict + 2);
+// Nine dye rows: 220 + 9 * 20 = 400, then 400 + 9 * 4 = 436. The 9 and the 4 come from the arrays
+// in the struct, so an array with other bounds or wider items fails here.
+static_assert(Amounts == DyeCodes + fileBytes(&JobRecord::DyeCodes, W::DyeCode));
+static_assert(Verdict == Amounts + fileBytes(&JobRecord::Amounts));
+static_assert(Stamp == Verdict + fileBytes(&JobRecord::Verdict));
 // Ties the public stamp offset in the header to this table, so that neither can move alone.
 static_assert(Stamp == JobStampOffset);
-static_assert(Material == Stamp + 12 && FreeText == Material + 30 && Rounds == FreeText + 30);
-static_assert(WorkingMode == Rounds + 10 * 4 && JobState == WorkingMode + 2 && SecondAmounts == JobState + 40);
-static_assert(RecipeSource == SecondAmounts + 9 * 4 && DyeMaterials == RecipeSource + 1);
-static_assert(DeletionMark == DyeMaterials + 9 * 2 && Unused == DeletionMark + 1);
+static_assert(Material == Stamp + StampWidth && FreeText == Material + W::Material);
+static_assert(Rounds == FreeText + W::FreeText && WorkingMode == Rounds + fileBytes(&JobRecord::RoundRecords));
+static_assert(JobState == WorkingMode + fileBytes(&JobRecord::WorkingMode));
+static_assert(SecondAmounts == JobState + W::JobState);
+static_assert(RecipeSource == SecondAmounts + fileBytes(&JobRecord::SecondAmounts));
+static_assert(DyeMaterials == RecipeSource + RecipeSourceWidth);
+static_assert(DeletionMark == DyeMaterials + fileBytes(&JobRecord::DyeMaterials));
+static_assert(Unused == DeletionMark + MarkWidth);
 // Closes the chain: 648 + 2 = 650. Readers find a record by multiplying its number by Size, so a
 // wrong total would misplace the records after the first.
-static_assert(Unused + 2 == JobRecord::Size);
+static_assert(Unused + UnusedWidth == JobRecord::Size);
 }  // namespace job
 
 namespace round {
@@ -55,17 +92,23 @@
 constexpr std::size_t ColourNumber = 0, Batch = 30, DyeCodes = 92, Amounts = 272, FixedFlags = 308, Stamp = 317,
                       JobRecord = 329, Result = 333, Unused1 = 369, Mode = 393, TotalDifference = 395,
                       DyeMaterials = 399, DeletionMark = 417, Unused2 = 418;
-static_assert(Batch == ColourNumber + 30 && DyeCodes == Batch + colour::CurveBytes && Amounts == DyeCodes + 9 * 20);
-static_assert(FixedFlags == Amounts + 9 * 4 && Stamp == FixedFlags + 9 && Stamp == RoundStampOffset);
+// The fixed flags take one character for each dye row, so their width follows the dye codes.
+constexpr std::size_t FixedFlagsWidth = fileBytes(&CorrectionRoundRecord::DyeCodes, 1), Unused1Width = 24,
+                      Unused2Width = 15;
+static_assert(Batch == ColourNumber + W::ColourNumber && DyeCodes == Batch + colour::CurveBytes);
+static_assert(Amounts == DyeCodes + fileBytes(&CorrectionRoundRecord::DyeCodes, W::DyeCode));
+static_assert(FixedFlags == Amounts + fileBytes(&CorrectionRoundRecord::Amounts));
+static_assert(Stamp == FixedFlags + FixedFlagsWidth && Stamp == RoundStampOffset);
 // The 24 unused bytes lie in the middle of the record, 369 to 392, and must keep their place or
 // Mode and all that follows would move.
-static_assert(JobRecord == Stamp + 12 && Result == JobRecord + 4 && Unused1 == Result + 9 * 4);
-static_assert(Mode == Unused1 + 24 && TotalDifference == Mode + 2 && DyeMaterials == TotalDifference + 4);
-static_assert(DeletionMark == DyeMaterials + 9 * 2 && Unused2 == DeletionMark + 1);
-static_assert(Unused2 + 15 == CorrectionRoundRecord::Size);
+static_assert(JobRecord == Stamp + StampWidth);
+static_assert(Result == JobRecord + fileBytes(&CorrectionRoundRecord::JobRecord));
+static_assert(Unused1 == Result + fileBytes(&CorrectionRoundRecord::Result) && Mode == Unused1 + Unused1Width);
+static_assert(TotalDifference == Mode + fileBytes(&CorrectionRoundRecord::Mode));
+static_assert(DyeMaterials == TotalDifference + fileBytes(&CorrectionRoundRecord::TotalDifference));
+static_assert(DeletionMark == DyeMaterials + fileBytes(&CorrectionRoundRecord::DyeMaterials));
+static_assert(Unused2 == DeletionMark + MarkWidth && Unused2 + Unused2Width == CorrectionRoundRecord::Size);
 }  // namespace round
-
-using W = JobTextWidth;
 
 }  // namespace
 
@@ -84,7 +127,7 @@
     putI16(out, job::Verdict, Verdict);
     // Written as the caller left it: encode sets no time itself. fileJobs stamps a new job before
     // it gets here.
-    putText(out, job::Stamp, 12, Stamp);
+    putText(out, job::Stamp, StampWidth, Stamp);
     putText(out, job::Material, W::Material, Material);
     putText(out, job::FreeText, W::FreeText, FreeText);
     // saveJobWithRound puts the new round's record number in its slot before encoding, so the link
@@ -93,10 +136,10 @@
     putI16(out, job::WorkingMode, WorkingMode);
     putText(out, job::JobState, W::JobState, JobState);
     putSingles(out, job::SecondAmounts, SecondAmounts);
-    putText(out, job::RecipeSource, 1, RecipeSource);
+    putText(out, job::RecipeSource, job::RecipeSourceWidth, RecipeSource);
     putInt16s(out, job::DyeMaterials, DyeMaterials);
-    putText(out, job::DeletionMark, 1, DeletionMark);
-    putBlanks(out, job::Unused, 2);
+    putText(out, job::DeletionMark, MarkWidth, DeletionMark);
+    putBlanks(out, job::Unused, job::UnusedWidth);
 }
 
 // Uses the same offsets and widths as encode, so a change to a field's place or type must be made
@@ -115,16 +158,16 @@
     r.Verdict = getI16(in, job::Verdict);
     // Twelve characters, which jobListEntry cuts by position: the day is characters 7-8, bytes 444
     // and 445 of the record.
-    r.Stamp = getCleanText(in, job::Stamp, 12);
+    r.Stamp = getCleanText(in, job::Stamp, StampWidth);
     r.Material = getCleanText(in, job::Material, W::Material);
     r.FreeText = getCleanText(in, job::FreeText, W::FreeText);
     getInt32s(in, job::Rounds, r.RoundRecords);
     r.WorkingMode = getI16(in, job::WorkingMode);
     r.JobState = getCleanText(in, job::JobState, W::JobState);
     getSingles(in, job::SecondAmounts, r.SecondAmounts);
-    r.RecipeSource = getCleanText(in, job::RecipeSource, 1);
+    r.RecipeSource = getCleanText(in, job::RecipeSource, job::RecipeSourceWidth);
     getInt16s(in, job::DyeMaterials, r.DyeMaterials);
-    r.DeletionMark = getCleanText(in, job::DeletionMark, 1);
+    r.DeletionMark = getCleanText(in, job::DeletionMark, MarkWidth);
     return r;
 }
 
@@ -133,18 +176,18 @@
     colour::putCurve(out, round::Batch, BatchReflectance);
     putTexts(out, round::DyeCodes, W::DyeCode, DyeCodes);
     putSingles(out, round::Amounts, Amounts);
-    putText(out, round::FixedFlags, 9, FixedFlags);
-    putText(out, round::Stamp, 12, Stamp);
+    putText(out, round::FixedFlags, round::FixedFlagsWidth, FixedFlags);
+    putText(out, round::Stamp, StampWidth, Stamp);
     // The link back to the job. saveJobWithRound sets it before encoding, for a new job to the
     // month's count + 1, the record that job takes in the same batch.
     putI32(out, round::JobRecord, JobRecord);
     putSingles(out, round::Result, Result);
-    putBlanks(out, round::Unused1, 24);
+    putBlanks(out, round::Unused1, round::Unused1Width);
     putI16(out, round::Mode, Mode);
     putSingle(out, round::TotalDifference, TotalDifference);
     putInt16s(out, round::DyeMaterials, DyeMaterials);
-    putText(out, round::DeletionMark, 1, DeletionMark);
-    putBlanks(out, round::Unused2, 15);
+    putText(out, round::DeletionMark, MarkWidth, DeletionMark);
+    putBlanks(out, round::Unused2, round::Unused2Width);
 }
 
 // Mirrors encode field by field; the two unused stretches, 24 and 15 bytes, have no member to go
@@ -155,14 +198,14 @@
     colour::getCurve(in, round::Batch, r.BatchReflectance);
     getTexts(in, round::DyeCodes, W::DyeCode, r.DyeCodes);
     getSingles(in, round::Amounts, r.Amounts);
-    r.FixedFlags = getCleanText(in, round::FixedFlags, 9);
-    r.Stamp = getCleanText(in, round::Stamp, 12);
+    r.FixedFlags = getCleanText(in, round::FixedFlags, round::FixedFlagsWidth);
+    r.Stamp = getCleanText(in, round::Stamp, StampWidth);
     r.JobRecord = getI32(in, round::JobRecord);
     getSingles(in, round::Result, r.Result);
     r.Mode = getI16(in, round::Mode);
     r.TotalDifference = getSingle(in, round::TotalDifference);
     getInt16s(in, round::DyeMaterials, r.DyeMaterials);
-    r.DeletionMark = getCleanText(in, round::DeletionMark, 1);
+    r.DeletionMark = getCleanText(in, round::DeletionMark, MarkWidth);
     return r;
 }
 
